Value-layer tests exercise a failed allocation only for append_string. The other promises in value.h about running out of memory go unchecked, so a broken failure path could lose a script's value or leak half a copy unnoticed. Please cover string creation, including text_of_value and the length cap of alloc_string, as well as set_string_value, assign_value with and without a frame, and copy_chain when a later element cannot be copied. The artificial allocation limit should never outlast the test that sets it, even if that test stops early. Engine behaviour stays as it is.

The append test is where this file makes memory run out. It calls set_allocation_limit(1), expects append_string(text, "more") to return null, calls set_allocation_limit(0), and then checks that the old text is still readable. That is a good pattern, because it checks both the failure result and what survives the failure. The need here is to apply the same pattern to the other operations that promise something about exhausted memory.

value.h makes those promises explicitly. The string functions return a new string or null. set_string_value returns false and leaves the Value unchanged. assign_value returns false, keeps the target's old value and, given a context, reports "Alloc failed". copy_chain keeps nothing and sets *failed. These are paths that ordinary scripts hardly ever reach, so a regression in them would probably stay hidden until a machine really ran short of memory.

The limit itself needs care first. memory.h says that it applies from the call onwards until 0 lifts it, so it outlives the statement that sets it. In the append test this is harmless today, because only an EXPECT_EQ stands between the two calls. With more tests using the limit, an ASSERT that returns early between the calls would leave it in force, and later tests would fail for a reason unrelated to them.

I therefore want a small scope object, AllocationLimit, beside the Value helpers. Its constructor sets the limit and its destructor passes 0. It cannot be copied, since a copy would lift the limit too early. A gtest fixture with a TearDown would also work, but it would turn some plain TEST cases into TEST_F and would lift the limit only at the end of a test. Most of these checks need it lifted halfway, to inspect what is left.

The append test should use the same object, so that the file has one way of limiting memory. Its expectation does not change: append_string still runs under a limit of 1, and the comparison with expected + fill still runs after the limit is gone. The following append of an empty piece also remains outside the limited scope.

For the string functions a limit of 1 is enough, because the limit refuses requests for more than that many bytes. dup_string("x") needs two bytes with its NUL, so it must return null. copy_span("hello", 3) copies two bytes and a NUL, so it must fail as well. I avoid spans of 0 or 1 under the limit: their result is an empty string that needs just one byte, and whether that request passes depends on the exact size asked for.

concat_strings deserves three calls: both pieces present, and each piece null in turn. With one null piece the result is still a new string, so it needs memory like any other. Similarly, text_of_value should be checked with a string and with a number, since the number has to be formatted into a block of its own. Once the limit is lifted, dup_string("x") has to give "x" again, which shows that the scope object did its work.

alloc_string has a second way to refuse, which needs no limit: a length past MAX_STRING_LENGTH. The constant is 0x7FFFFFFF, so the first refused length is one more, and that is the value to pass. I do not try the largest allowed length, because it would really ask the heap for about two gigabytes and the outcome would depend on the machine.

set_string_value must be given a Value that holds no string of its own, so I start from number_value(3). Under the limit the call has to return false, and afterwards is_string must still be 0 and the number still 3. An implementation that changed is_string before checking the allocation would fail here. The same call without the limit then succeeds, and take releases the text it stored.

assign_value needs a different size of limit. With a frame it reports the failure, and building that report probably allocates too, so a limit of 1 could suppress the very message I want to see. I use a limit of 1 MiB and a source text of twice that length. The copy of the text is refused, while a report of ordinary size stays well below the limit. A text that long also cannot fit into the block that holds "old", so the result does not depend on whether the old block could be reused.

As an example, the target holds "old" and the source is 2097152 bytes of z. Today no check in this file says what that assignment does when memory is short. With the new test, the call without a frame must return false and deliver no error line. The call with the frame must return false and deliver exactly one line containing "Alloc failed". After both, the target must still be a string reading "old", and without the limit the same assignment must succeed.

I check that line for the message and not for its whole text. The positional test already pins the layout of an error line for the index error, and the layout is not what this test is about. The frame is built the same way as there, over a one-line module, with the position set inside its source. The opening comment says that only the positional test builds a frame, so it has to mention the failed assignment as well.

For copy_chain the interesting failure comes late. If the very first allocation fails there is nothing to clean up, so "all or nothing" is hardly tested. I build two elements, the first holding "first" and the second a text longer than the limit. The first can be copied and the second cannot. The call must return null and set failed, which starts as false so that the change is visible. A result that held only the first element would be caught at once.

After that failure the source chain has to be intact, and a second copy_chain without the limit has to clear failed and return both elements. That also shows that the cells released during the failed copy are usable again. The tests do not count leaked blocks; a leak checker running over the suite would probably be the tool for that. No engine code changes, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * and to the node functions that create, assign, look up, copy and free ValueNode chains. Strings
  * the engine returns belong to the caller and go through take, which copies and then releases
  * them; strings wrapped by string_value are only borrowed. Most node calls pass a null frame; the
- * positional test builds a frame over a module so that its index error can be reported with a
- * line.
+ * positional test and the failed assignment build a frame over a module so that their errors can
+ * be reported with a line. Tests that make memory run out do so through AllocationLimit, which
+ * lifts the limit again at the end of its scope.
  */
 #include "engine/value.h"
 
@@ -45,6 +46,16 @@
   value.is_string = 1;
   return value;
 }
+
+// Makes requests for more than `bytes` fail for a scope; the limit is lifted even when an ASSERT
+// leaves the test early.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t bytes) { set_allocation_limit(bytes); }
+  ~AllocationLimit() { set_allocation_limit(0); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // Zero-initialising leaves is_string 0, so the Value reads as a number.
 Value number_value(std::int32_t number) {
@@ -196,6 +207,38 @@
   char* end = append_text(append_text(append_text(buffer, "ab"), nullptr), "c");
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(end, buffer + 3);
+}
+
+TEST(Value, StringsThatCannotBeMadeAreNull) {
+  Value text = string_value("abc");
+  Value number = number_value(-12);
+  {
+    // Every result below needs at least two bytes with its NUL.
+    AllocationLimit limit(1);
+    EXPECT_EQ(dup_string("x"), nullptr);
+    EXPECT_EQ(concat_strings("ab", "cd"), nullptr);
+    EXPECT_EQ(concat_strings("ab", nullptr), nullptr);
+    EXPECT_EQ(concat_strings(nullptr, "cd"), nullptr);
+    EXPECT_EQ(copy_span("hello", 3), nullptr);
+    EXPECT_EQ(text_of_value(&text), nullptr);
+    EXPECT_EQ(text_of_value(&number), nullptr);
+  }
+  EXPECT_EQ(take(dup_string("x")), "x");
+  // A length that a script number cannot express is refused whatever memory there is.
+  EXPECT_EQ(alloc_string(MAX_STRING_LENGTH + 1), nullptr);
+}
+
+TEST(Value, SetStringValueThatFailsLeavesTheValue) {
+  Value value = number_value(3);
+  {
+    AllocationLimit limit(1);
+    EXPECT_FALSE(set_string_value(&value, "abc"));
+  }
+  EXPECT_EQ(value.is_string, 0);
+  EXPECT_EQ(value.data.number, 3);
+  ASSERT_TRUE(set_string_value(&value, "abc"));
+  EXPECT_EQ(value.is_string, 1);
+  EXPECT_EQ(take(value.data.text), "abc");
 }
 
 // Appending fills the room the heap left in the block, and moves to a new block exactly when the
@@ -231,9 +274,10 @@
   ASSERT_EQ(std::strlen(text) + 1, block_capacity(text));
   // With the limit set the new block cannot be had, so append returns null and the old block stays
   // readable.
-  set_allocation_limit(1);
-  EXPECT_EQ(append_string(text, "more"), nullptr);
-  set_allocation_limit(0);
+  {
+    AllocationLimit limit(1);
+    EXPECT_EQ(append_string(text, "more"), nullptr);
+  }
   EXPECT_EQ(std::string(text), expected + fill);
   // An empty piece returns the whole text, and take releases it as the last owner.
   EXPECT_EQ(take(append_string(text, "")), expected + fill);
@@ -260,6 +304,36 @@
   // Assigning a scalar leaves the element chain attached.
   EXPECT_EQ(target->elements, element);
   EXPECT_EQ(target->value->owner, target);
+  free_node(target);
+}
+
+TEST(Value, AssignThatRunsOutOfMemoryKeepsTheOldValue) {
+  TestHost test_host;
+  ScriptFixture scripts(test_host.host());
+  Script* main_module = scripts.add_module("main", "x = y;\n");
+  CallContext frame = make_frame(main_module, "main");
+  frame.position = main_module->text + 4;
+
+  ValueNode* target = make_node();
+  Value old_value = string_value("old");
+  ASSERT_TRUE(assign_value(nullptr, target->value, &old_value));
+  // The limit refuses the long text but leaves room for making the error report.
+  constexpr std::size_t limit_bytes = 1 << 20;
+  std::string long_text(2 * limit_bytes, 'z');
+  Value long_value = string_value(long_text.c_str());
+  {
+    AllocationLimit limit(limit_bytes);
+    EXPECT_FALSE(assign_value(nullptr, target->value, &long_value));
+    EXPECT_TRUE(test_host.error_lines().empty());  // no frame, no report
+    EXPECT_FALSE(assign_value(&frame, target->value, &long_value));
+  }
+  ASSERT_EQ(target->value->is_string, 1);
+  EXPECT_STREQ(target->value->data.text, "old");
+  std::vector<std::string> lines = test_host.error_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Alloc failed"), std::string::npos) << lines[0];
+  EXPECT_TRUE(assign_value(&frame, target->value, &long_value));
+  EXPECT_TRUE(long_text == target->value->data.text);
   free_node(target);
 }
 
@@ -430,6 +504,34 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(Value, CopyChainThatRunsOutOfMemoryKeepsNothing) {
+  constexpr std::size_t limit_bytes = 1 << 20;
+  std::string long_text(2 * limit_bytes, 'z');
+  ValueNode* hash = make_node();
+  ValueNode* second = element_by_position(nullptr, hash, 1);
+  ASSERT_NE(second, nullptr);
+  Value short_value = string_value("first");
+  Value long_value = string_value(long_text.c_str());
+  ASSERT_TRUE(assign_value(nullptr, hash->elements->value, &short_value));
+  ASSERT_TRUE(assign_value(nullptr, second->value, &long_value));
+
+  bool failed = false;
+  {
+    // The first element can be copied, the second cannot: no half copy may come back.
+    AllocationLimit limit(limit_bytes);
+    EXPECT_EQ(copy_chain(hash->elements, &failed), nullptr);
+    EXPECT_TRUE(failed);
+  }
+  EXPECT_STREQ(hash->elements->value->data.text, "first");
+  ValueNode* copy = copy_chain(hash->elements, &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_TRUE(long_text == copy->next->value->data.text);
+  free_chain(copy);
+  free_node(hash);
+}
+
 TEST(Cp932, FolderLengthStopsOnlyAtRealBackslashes) {
   EXPECT_EQ(folder_length(""), 0u);
   EXPECT_EQ(folder_length("main.lum"), 0u);
